The image registry tests leave part of the drawing contract unchecked. The draw mode test covers only tiling and stretching, so nothing pins down drawing a picture at its own size and clipping it to its target. Stretching a single source column and asking for a pixmap at another size are not checked either. Add coverage for these, including a picture stretched at ratio 2 and a lit LED in a stretched switch face. Unknown pictures should also be checked in the fixed and tiled modes and for column stretching. The existing checks must keep their strength.

The registry offers three draw modes, a column stretch, and a `pixmap` call that accepts a target size. The `DrawModes` test draws its small picture with `DrawMode::Tile` and `DrawMode::Stretch` and stops there. A regression in `DrawMode::Fixed`, such as scaling the picture or painting past the target, would pass that test unnoticed. The same holds for `drawColumnStretched` and for the stretched form of `pixmap`.

The header states what each of these should do, so I can derive expectations without guessing at the implementation. Fixed draws at the picture's own size from the target's top-left corner, clipped to the target. The column call stretches one zero-based source column across the target. The `stretchedTo` argument gives the rendered size in logical pixels, and the ratio then applies on top of it.

The best probe for all of this is the 2 × 2 picture that `DrawModes` already builds, with red and blue over a white row. Every source pixel position can be told apart except the two white ones, and exact colours can be compared. At present that picture is registered inside the one test, so three more tests would each need a copy of the painter. I move the registration into a helper, `addCheck`, which takes the registry to fill. `DrawModes` calls it and keeps its own draws and expectations.

I considered testing the new cases on the program's artwork instead. Those pictures have rims and shading whose exact pixels I would have to assume, so a failure could mean a changed picture as easily as a broken mode. A local registry with a known picture avoids that and leaves the shared instance alone. The one exception is a check on face "248", because the test there already establishes where its lit LED is.

For the stretched pixmap I ask for "CHECK" at ratio 2.0 with a size of 8 × 4. The result should have 16 × 8 device pixels and report a ratio of 2.0. Each source pixel then covers 8 × 4 device pixels, so (7, 3) is the last red pixel and (8, 3) is the first blue one, while (7, 4) is already white. Sampling on both sides of the edges matters: if a small pixmap were scaled up with smoothing, the size would be right but the colours at the edges would blend. I also check that a plain request afterwards still gives 2 × 2, so a stretched rendering cannot be handed out in place of the normal one.

The `at` helper currently calls `pixmap(key, dpr)` and has no way to ask for a stretched picture. I give it an optional last parameter, `stretchedTo`, with an empty size as its default, which matches the default of `pixmap` itself. Existing calls therefore sample just what they do now. The point is counted in the stretched picture, and I say so in the comment, because a reader could otherwise expect it to be scaled automatically.

With that option, the LED check follows directly from the existing one. Today `at` with "248", point (9, 12) and ratio 2.0 reads device pixel (18, 24) and expects a reddish colour. Face "248" is 36 × 24, so stretching it to 72 × 48 at ratio 1.0 puts the same spot at (18, 24). I keep the tolerant `isReddish` here rather than an exact colour, because the two renderings may differ slightly in antialiasing.

The fixed mode needs two targets. In the first, the picture goes into a 4 × 4 target at (1, 1), which is larger than the picture. Pixel (1, 1) must be red, (2, 1) blue and (2, 2) white, while (3, 1) and (1, 3) stay black. If the picture were stretched to the target, (2, 1) would be red and (3, 1) blue, so the test separates the two modes clearly.

The second target is a single pixel at (6, 6), smaller than the picture, and it covers the clipping. Only the red pixel may appear there; (7, 6) and (6, 7) must stay black. I chose a position with canvas left over to the right and below, because otherwise the edge of the canvas would hide a missing clip. Both draws should return true, which complements the false returned for an unknown key.

For the column stretch I draw column 0 into a band 7 pixels wide and 2 high, and column 1 into the band beneath it. The upper band should be red over white and the lower band blue over white, at the left end, the middle and the right end. Using both columns catches an index that is off by one, and the two ends catch a neighbouring column bleeding in. The band is as high as the picture, so the test makes no claim about vertical scaling. The canvas is 8 wide, which leaves x 7 free to show that nothing lands beyond the target.

The missing-picture test draws an unknown name and an unknown number without naming a mode, and the default mode is `Stretch`. I add the fixed and tiled modes and the column call to the same painter block. The canvas check after the block samples the centre, which lies inside the 40 × 40 target, so it covers the new calls as well. Controls probably rely on this behaviour to leave a part unpainted, whichever way they draw it.

All of this stays within the test code and needs no new include, since `QImage`, `QPainter` and the registry are already used here. I leave out replacing a key that has already been rendered. What the cache does in that case would need checking in the implementation first, and it is a separate question from how pictures are drawn.

@@ -114,11 +114,22 @@
     {"128", 32, 32},
 };
 
+// Registers "CHECK", a 2 × 2 picture with a red and blue top row over a white bottom row.
+void addCheck(ImageRegistry& images)
+{
+    images.add(QStringLiteral("CHECK"), {2, 2}, [](QPainter& p, const QSize&) {
+        p.fillRect(QRect(0, 0, 1, 1), Qt::red);
+        p.fillRect(QRect(1, 0, 1, 1), Qt::blue);
+        p.fillRect(QRect(0, 1, 2, 1), Qt::white);
+    });
+}
+
 // Samples a registry picture at a logical point: the pixmap is rendered for dpr and the point is
-// scaled by it, so at 2.0 the point (9, 12) reads device pixel (18, 24).
-QColor at(const QString& key, int x, int y, qreal dpr = 1.0)
-{
-    const QPixmap pm = ImageRegistry::instance().pixmap(key, dpr);
+// scaled by it, so at 2.0 the point (9, 12) reads device pixel (18, 24). With stretchedTo the
+// picture is rendered at that logical size and the point counts in the stretched picture.
+QColor at(const QString& key, int x, int y, qreal dpr = 1.0, QSize stretchedTo = QSize())
+{
+    const QPixmap pm = ImageRegistry::instance().pixmap(key, dpr, stretchedTo);
     return pm.toImage().pixelColor(int(x * dpr), int(y * dpr));
 }
 
@@ -150,6 +161,22 @@
     EXPECT_NE(img.pixelColor(75, 0), img.pixelColor(75, 3));
 }
 
+TEST(ImageRegistry, RendersAtTheStretchedSize)
+{
+    ImageRegistry local;
+    addCheck(local);
+    const QPixmap pm = local.pixmap(QStringLiteral("CHECK"), 2.0, QSize(8, 4));
+    EXPECT_EQ(pm.size(), QSize(16, 8));
+    EXPECT_EQ(pm.devicePixelRatio(), 2.0);
+    // Each source pixel covers 8 × 4 device pixels, with no blending where two of them meet.
+    const QImage img = pm.toImage();
+    EXPECT_EQ(img.pixelColor(7, 3), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(8, 3), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(7, 4), QColor(Qt::white));
+    // A plain request afterwards still gets the picture at its own size.
+    EXPECT_EQ(local.pixmap(QStringLiteral("CHECK")).size(), QSize(2, 2));
+}
+
 TEST(ImageRegistry, MissingPictureLeavesItsPartUnpainted)
 {
     // The canvas starts green, so any paint from a failed draw would show at its centre; both the
@@ -160,6 +187,11 @@
         QPainter p(&canvas);
         EXPECT_FALSE(ImageRegistry::instance().draw(p, QStringLiteral("NO_SUCH_BITMAP"), QRect(0, 0, 40, 40)));
         EXPECT_FALSE(ImageRegistry::instance().draw(p, 9999, QRect(0, 0, 40, 40)));
+        // The other modes and the column stretch answer alike.
+        for (const auto mode : {ImageRegistry::DrawMode::Fixed, ImageRegistry::DrawMode::Tile})
+            EXPECT_FALSE(ImageRegistry::instance().draw(p, 9999, QRect(0, 0, 40, 40), mode));
+        EXPECT_FALSE(ImageRegistry::instance().drawColumnStretched(p, QStringLiteral("NO_SUCH_BITMAP"), 0,
+                                                                   QRect(0, 0, 40, 40)));
     }
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::green));
     EXPECT_TRUE(ImageRegistry::instance().pixmap(QStringLiteral("NO_SUCH_BITMAP")).isNull());
@@ -167,14 +199,9 @@
 
 TEST(ImageRegistry, DrawModes)
 {
-    // A private registry keeps the shared instance untouched; the painter gives the 2 × 2 picture
-    // a red and blue top row over a white bottom row.
+    // A private registry keeps the shared instance untouched.
     ImageRegistry local;
-    local.add(QStringLiteral("CHECK"), {2, 2}, [](QPainter& p, const QSize&) {
-        p.fillRect(QRect(0, 0, 1, 1), Qt::red);
-        p.fillRect(QRect(1, 0, 1, 1), Qt::blue);
-        p.fillRect(QRect(0, 1, 2, 1), Qt::white);
-    });
+    addCheck(local);
     QImage canvas(8, 8, QImage::Format_ARGB32);
     canvas.fill(Qt::black);
     {
@@ -191,6 +218,49 @@
     EXPECT_EQ(canvas.pixelColor(1, 4), QColor(Qt::red)); // stretched: left half red
     EXPECT_EQ(canvas.pixelColor(6, 5), QColor(Qt::blue)); // right half blue
     EXPECT_EQ(canvas.pixelColor(3, 7), QColor(Qt::white)); // lower half white
+}
+
+TEST(ImageRegistry, FixedModeKeepsTheSizeAndClipsToTheTarget)
+{
+    ImageRegistry local;
+    addCheck(local);
+    QImage canvas(8, 8, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        // One target larger than the picture and one smaller.
+        EXPECT_TRUE(local.draw(p, QStringLiteral("CHECK"), QRect(1, 1, 4, 4), ImageRegistry::DrawMode::Fixed));
+        EXPECT_TRUE(local.draw(p, QStringLiteral("CHECK"), QRect(6, 6, 1, 1), ImageRegistry::DrawMode::Fixed));
+    }
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(3, 1), QColor(Qt::black)); // not stretched
+    EXPECT_EQ(canvas.pixelColor(1, 3), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(7, 6), QColor(Qt::black)); // clipped
+    EXPECT_EQ(canvas.pixelColor(6, 7), QColor(Qt::black));
+}
+
+TEST(ImageRegistry, StretchesOneColumnAcrossTheTarget)
+{
+    ImageRegistry local;
+    addCheck(local);
+    QImage canvas(8, 4, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        EXPECT_TRUE(local.drawColumnStretched(p, QStringLiteral("CHECK"), 0, QRect(0, 0, 7, 2)));
+        EXPECT_TRUE(local.drawColumnStretched(p, QStringLiteral("CHECK"), 1, QRect(0, 2, 7, 2)));
+    }
+    // Both ends and the middle show the one column, free of its neighbour.
+    for (int x : {0, 3, 6}) {
+        EXPECT_EQ(canvas.pixelColor(x, 0), QColor(Qt::red)) << x;
+        EXPECT_EQ(canvas.pixelColor(x, 1), QColor(Qt::white)) << x;
+        EXPECT_EQ(canvas.pixelColor(x, 2), QColor(Qt::blue)) << x;
+        EXPECT_EQ(canvas.pixelColor(x, 3), QColor(Qt::white)) << x;
+    }
+    EXPECT_EQ(canvas.pixelColor(7, 0), QColor(Qt::black));
 }
 
 TEST(Artwork, SwitchFacesShowDarkAndLitLeds)
@@ -211,6 +281,8 @@
     EXPECT_TRUE(uitest::isDark(at(QStringLiteral("146"), 9, 5)));
     // Crisp at ratio 2 as well.
     EXPECT_TRUE(uitest::isReddish(at(QStringLiteral("248"), 9, 12, 2.0)));
+    // Stretched from 36 × 24 to twice that, the face carries its LED at twice the point.
+    EXPECT_TRUE(uitest::isReddish(at(QStringLiteral("248"), 18, 24, 1.0, QSize(72, 48))));
 }
 
 TEST(Artwork, SceneButtonFacesBurnRedWhenPressed)
